Holding Control while clicking a status-bar item with the left button is the Mac's usual substitute for a right click, but the tray handler hears it as an ordinary click. Report it as a right click, so users without a second button can reach the secondary action.

`trayClicked` decides between the two handler calls by the type of the current event alone. A `kRightMouseUp` event gives `RightClicked`, and anything else, including no event, gives `Clicked`. The action already fires for both buttons, because `kSendOnLeftAndRightUp` is 0x14, which is the bits for event types 2 and 4. A Control-click therefore arrives as a left-mouse-up, type 2, with the Control bit set in the event's `modifierFlags`. Nobody reads those flags, so the user's intent is lost.

The handler interface already has the right call, so I only need a better classification before it. Leaving this to the application is not workable, since `Clicked` carries no argument that would tell it about the modifier. I put the decision in a small helper beside the callback, and the callback keeps its two branches. Widening the mask would not help, because the event is already delivered.

The modifier must count only for a left-mouse-up. The action can probably also be triggered from the keyboard or by assistive software, where Control may be held as part of the shortcut. Such a press should remain a plain `Clicked`, as should a callback without a current event. Other modifiers held together with Control do not matter, so I test the one bit rather than compare the whole value. An application that sees Control-clicks as `Clicked` today will get `RightClicked` instead, which is the purpose of the change.

With type 2 and flags 0x40000, the present code calls `Clicked` and the new code calls `RightClicked`. With type 2 and flags 0, both call `Clicked`, and with type 4 both call `RightClicked` whatever the flags are. A test should pin down those three cases, plus a key event, type 10, with flags 0x40000, which must still give `Clicked`. It is also worth checking a left-mouse-up with Control and Shift together, flags 0x60000, which should give `RightClicked`.

@@ -17,6 +17,10 @@
 constexpr uintptr_t kSendOnLeftAndRightUp = 0x14;
 // Length passed to statusItemWithLength:, so the item sizes itself to its title or image.
 constexpr double kVariableLength = -1.0;
+// NSEventTypeLeftMouseUp, and the Control bit of an event's modifierFlags: together they make a
+// Control-click.
+constexpr uintptr_t kTrayLeftMouseUp = 2;
+constexpr uintptr_t kTrayControlFlag = uintptr_t{1} << 18;
 
 // Resolves an AppKit callback's button to its record through the current backend's trays map. The
 // result is null when there is no backend or when Destroy has already erased the button, so late
@@ -28,14 +32,23 @@
   return it == be->trays.end() ? nullptr : it->second;
 }
 
-// Action of the shared target: a right-mouse-up current event reports RightClicked; any other
-// event type, or no current event, reports Clicked.
+// Whether the event is a secondary click: a right-mouse-up, or a left-mouse-up with Control held.
+// The modifiers of other events are ignored, so a key press that involves Control stays primary.
+bool isTraySecondaryClick(Binding& b, Handle event) {
+  if (event == 0) return false;
+  const uintptr_t type = b.send(event, "type");
+  if (type == kRightMouseUp) return true;
+  return type == kTrayLeftMouseUp && (b.send(event, "modifierFlags") & kTrayControlFlag) != 0;
+}
+
+// Action of the shared target: a secondary click as the current event reports RightClicked; any
+// other event, or no current event, reports Clicked.
 void trayClicked(Handle, Sel, Handle sender) {
   tray* t = trayFor(sender);
   if (t == nullptr) return;
   Binding& b = t->b.binding();
   Handle event = b.send(t->b.app(), "currentEvent");
-  if (event != 0 && b.send(event, "type") == kRightMouseUp) {
+  if (isTraySecondaryClick(b, event)) {
     t->h->RightClicked();
   } else {
     t->h->Clicked();
